Character-set conversion in this program never fails loudly, so when text comes out damaged or empty nothing says why. Please add diagnostics on stderr that someone chasing garbled text can switch on with QUORVEX_CHARSET_LOG=1 in the environment. They should report:

- a conversion that yields nothing from non-empty input;
- characters that come out as "?", or as U+FFFD in UTF-8 and UTF-16 results;
- malformed UTF-8 bytes in the input;
- a start position outside the result;
- text cut at a zero byte or zero unit while more data follows.

Conversion results must stay the same, and without the variable nothing may be printed.

The weakness is that every loss in these conversions is silent. `convert` hands its input to `convert_bytes` and returns whatever comes back, without looking at it. The contract of `convert_bytes` is that a bad byte becomes U+FFFD or "?", that a character the target cannot hold becomes "?", and that an unknown character set gives an empty string. A caller therefore receives a plain string in all three cases and cannot tell them from a clean result.

The functions around it lose data just as quietly. `convert_charset` returns an empty string when `start_position` is negative or not below `out.size()`, which looks exactly like an unknown character set. `code_page_to_wide` and `gbk_to_utf8` cut their text at the first zero byte. `wide_to_code_page` stops at the first zero unit, and it also ignores a lone last byte that makes no whole unit.

This matters because the input is often not under our control. The page reader decodes a body with a character set it has been given, and the file reader converts UTF-16 in either byte order to GBK. When such text arrives garbled, the useful questions are which pair of character sets was used, how much was replaced, and whether the input was already malformed. Today, answering them means stepping through a debugger.

The results themselves have to stay as they are, since callers rely on conversions that always return something. That rules out exceptions and a changed return type, and a richer result would also need the header to change. Writing to stderr unconditionally is no better, because the command-line tool would then mix these lines into its terminal output on perfectly ordinary pages. I therefore want a switch that is off by default, and an environment variable serves every program built on this code without any new interface.

`log_enabled` reads `QUORVEX_CHARSET_LOG` once into a function-local static, whose initialisation is thread-safe. An absent variable, an empty one and the value "0" all mean off, and any other value means on. The variable is not read again afterwards, so changing it inside a running process has no effect once a conversion has checked it. I accept that, because it keeps the cost of the disabled case to at most two tests of a static per conversion.

The natural place to look for replacements is the end of `convert`, after the byte-order mark has been taken off. The ASCII shortcut above it returns a copy of the input, so nothing can be lost there and it needs no check. Input that consists only of a UTF-8 byte-order mark is empty by the time it reaches `log_losses`, which returns at once for empty input. An empty result in that case is correct and should not be reported as a suspected unknown character set.

Counting replacements needs some care, because "?" is also an ordinary character. `log_losses` counts the stand-in in the output and in the input, and reports only the excess. For a UTF-8 or UTF-16 target the stand-in is U+FFFD, and for any other target it is "?". Input that already holds U+FFFD is thus not reported when it goes from UTF-8 to UTF-16LE, but it is reported when it goes to CP936, where the character really does turn into "?".

The byte form of the stand-in depends on the character set, which is why `stand_in` exists. In UTF-16 a match has to begin at an even offset, since otherwise the halves of two neighbouring units could look like one. For CP936 input I deliberately do not search for U+FFFD: the bytes EF BF BD can occur across two ordinary double-byte characters. "?" is safe there, because 0x3F is not a trail byte in CP936.

One limit remains with GB18030 as the target. It has a form of U+FFFD of its own, which `stand_in` does not know, so a bad byte replaced that way is not counted as a replacement. If the source is UTF-8, the line still appears, because `log_losses` also asks `tally_utf8` for the bad bytes of the input. That second number is worth having in any case, as it separates malformed input from characters the target merely lacks.

Take `convert_charset` with the seven bytes "a\xFF?\xF0\x9F\x98\x80" and the default character sets. By the contract of `convert_bytes` the result is "a???", both now and afterwards. At present that is all anyone learns. With the variable set, the output holds three "?" against one in the input, and `tally_utf8` finds one bad byte. The line reads "charset: UTF-8 to CP936: 2 characters replaced in 7 bytes, 1 bytes that are no UTF-8".

For the cut text, take `gbk_to_utf8` with the four bytes "ab\0c". It returns "ab" under both versions, and the log now says that a text of 4 bytes is cut at the zero byte at offset 2. The input "ab\0\0" gives the same result but no line, because only zero bytes follow and nothing of value is dropped. `until_nul` holds this rule, and it also replaces the two identical pairs of lines that did the cutting in `code_page_to_wide` and `gbk_to_utf8`.

`wide_to_code_page` gets the same rule in terms of units. Data after the text counts only if some byte of it is not zero, so a normal terminator or zero padding produces no message. The three bytes "a\0b" hold one whole unit and a stray byte, and the log reports a cut after 1 unit. The check stands before the early return for `units == 0`, so a buffer that starts with a zero unit and has data behind it is reported too.

Names of character sets can come from a page, so they should not go into the log raw. `shown_name` keeps at most 32 characters and turns anything outside printable ASCII into a dot, which keeps each message on one line. An empty result from non-empty input is worded as a question about an unknown character set, because that is the documented cause but I cannot exclude every other one. If a start position was given as well, a second line follows, since position 0 is already outside an empty result.

A test should pin down that results are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the logging cases need a process started with it already set. They should cover the seven-byte example, an unknown name, a negative start position, and zero padding that stays silent. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,8 @@
 #include "base/charset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,80 @@
   return upper;
 }
 
+// Whether to tell on stderr what the conversions replace or drop. They never fail loudly, so
+// QUORVEX_CHARSET_LOG=1 in the environment is the way to see it. Read once.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEX_CHARSET_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+void log_line(const std::string& what) {
+  std::fputs(("charset: " + what + "\n").c_str(), stderr);
+}
+
+// A character set's name as the log shows it: names may come from a page, so a long one is cut
+// and anything but printable ASCII becomes a dot.
+std::string shown_name(const std::string& name) {
+  std::string shown = name.substr(0, 32);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return shown;
+}
+
+// The bytes of the stand-in for a lost character, U+FFFD or "?", in a character set. U+FFFD is
+// known for UTF-8 and UTF-16 only and empty elsewhere: CP936 lacks it, GB18030 goes uncounted.
+std::string stand_in(const std::string& charset, bool fffd) {
+  if (charset == "UTF-16LE") return fffd ? "\xFD\xFF" : std::string("?\0", 2);
+  if (charset == "UTF-16BE") return fffd ? "\xFF\xFD" : std::string("\0?", 2);
+  if (charset == "UTF-8" && fffd) return "\xEF\xBF\xBD";
+  return fffd ? "" : "?";
+}
+
+std::size_t count_mark(std::string_view text, const std::string& mark) {
+  if (mark.empty()) return 0;
+  // A mark of two bytes is a UTF-16 unit, which starts at an even offset.
+  const std::size_t step = mark.size() == 2 ? 2 : 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + mark.size() <= text.size(); i += step)
+    if (text.compare(i, mark.size(), mark) == 0) ++count;
+  return count;
+}
+
+// Logs what the conversion of bytes to out lost, if anything.
+void log_losses(std::string_view bytes, const std::string& from, const std::string& to,
+                const std::string& out) {
+  if (bytes.empty()) return;
+  const std::string pair = shown_name(from) + " to " + shown_name(to) + ": ";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (out.empty()) {
+    log_line(pair + "nothing came of " + size + ", unknown character set?");
+    return;
+  }
+  // Stand-ins that the input holds already are no loss.
+  const bool fffd = !stand_in(to, true).empty();
+  const std::size_t before = count_mark(bytes, stand_in(from, fffd));
+  const std::size_t after = count_mark(out, stand_in(to, fffd));
+  const std::size_t replaced = after > before ? after - before : 0;
+  const std::size_t bad = from == "UTF-8" ? tally_utf8(bytes).bad_bytes : 0;
+  if (replaced == 0 && bad == 0) return;
+  std::string what = pair + std::to_string(replaced) + " characters replaced in " + size;
+  if (bad != 0) what += ", " + std::to_string(bad) + " bytes that are no UTF-8";
+  log_line(what);
+}
+
+// The text before its first zero byte. Zero bytes alone after it are padding, not a loss.
+std::string_view until_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return text;
+  if (log_enabled() && text.find_first_not_of('\0', nul) != std::string_view::npos)
+    log_line("text of " + std::to_string(text.size()) + " bytes cut at the zero byte at offset " +
+             std::to_string(nul));
+  return text.substr(0, nul);
+}
+
 bool ascii_compatible(const std::string& name) {
   return name == "UTF-8" || name == "CP936" || name == "GB18030" || name == "ASCII";
 }
@@ -36,7 +112,9 @@
   if (ascii_compatible(from) && ascii_compatible(to) && all_ascii(bytes)) return std::string(bytes);
   // A UTF-8 byte-order mark belongs to the encoding, not to the text.
   if (from == "UTF-8" && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return convert_bytes(bytes, from, to);
+  std::string out = convert_bytes(bytes, from, to);
+  if (log_enabled()) log_losses(bytes, from, to, out);
+  return out;
 }
 
 std::string code_page_name(int code_page) {
@@ -64,16 +142,19 @@
   if (bytes.empty()) return {};
   std::string out = convert(bytes, from, to);
   if (start_position) {
-    if (*start_position < 0 || static_cast<unsigned long long>(*start_position) >= out.size())
+    if (*start_position < 0 || static_cast<unsigned long long>(*start_position) >= out.size()) {
+      if (log_enabled())
+        log_line("start position " + std::to_string(*start_position) +
+                 " is outside the result of " + std::to_string(out.size()) + " bytes");
       return {};
+    }
     out.erase(0, static_cast<std::size_t>(*start_position));
   }
   return out;
 }
 
 std::string code_page_to_wide(std::string_view text, int code_page) {
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = until_nul(text);
   std::string wide =
       text.empty() ? std::string() : convert(text, code_page_name(code_page), "UTF-16LE");
   wide.append(2, '\0');
@@ -84,6 +165,9 @@
   std::size_t units = 0;
   while (units * 2 + 1 < wide.size() && (wide[units * 2] != '\0' || wide[units * 2 + 1] != '\0'))
     ++units;
+  if (log_enabled() && wide.find_first_not_of('\0', units * 2) != std::string_view::npos)
+    log_line("wide text of " + std::to_string(wide.size()) + " bytes cut after " +
+             std::to_string(units) + " units");
   if (units == 0) return {};
   return convert(wide.substr(0, units * 2), "UTF-16LE", code_page_name(code_page));
 }
@@ -91,8 +175,7 @@
 std::string gbk_to_utf8(std::string_view text) {
   // The same as code_page_to_wide(936) then wide_to_code_page(65001), in one pass: every GBK
   // character lies in the Basic Multilingual Plane, so nothing is lost by skipping UTF-16.
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  text = until_nul(text);
   return text.empty() ? std::string() : convert(text, "CP936", "UTF-8");
 }
 
